Bringing `StandPlaces` back in step with its list costs a full sort on every `rebuild`, even when a single stand has moved or nothing has moved at all. At a large airport that is wasted work, because the latitude order from before is still almost entirely right. A `rebuild` after a small change should cost little more than one pass over the stands, while a large change should still cost about what a full sort does. The resulting places must be the same as today: by latitude, then index, holding the stands with a finite position and no stale ones.

`rebuild` starts by calling `m_places.clear()`, so it throws away an order that was correct before the list changed. It then fills `m_places` in index order and runs `std::sort` over the whole of it. The cost is therefore the same whether every stand moved, one stand moved or none did. `StandList` calls `rebuild` with its whole `m_stands`, and uses `add` for a stand it has just appended, so `rebuild` has to cope with any other kind of change without being told what changed.

The useful fact is that the old `m_places` already lists the indices by latitude. If I keep that sequence and only refresh the coordinates from `stands`, the result is nearly sorted whenever few stands changed. Insertion suits such input, because it does one comparison per place plus one step for each pair that is out of order.

Take four stands with latitudes 50.04, 50.01, 50.03 and 50.02 at indices 0 to 3. Their places are held in the index order 1, 3, 2, 0. Now the stand at index 3 moves to 50.035. The present lines refill the vector as 50.04, 50.01, 50.03, 50.035 and sort it from there. With the new lines the kept sequence reads 50.01, 50.035, 50.03, 50.04, and a single step puts index 2 before index 3. Both ways end with the index order 1, 2, 3, 0.

Plain insertion is quadratic when the list is scrambled, for example when its stands are rearranged so that most indices mean a different stand. I therefore give it a budget of `kStepsPerStand` steps, which is 8, for each place in the vector. When the budget is used up, `std::sort` finishes the job. The insertion loop always writes the place it holds back into the free slot before that happens, so the vector is still a complete set of places when the sort takes over. The waste in the bad case is then linear in the number of stands. A first build from an empty `m_places` can pay this too, because its places arrive in index order. I accept that, since the overhead is bounded and a separate path for it would add a branch for little gain.

I considered remembering which stands moved, but that would need a new call from the owner and a different header, and `rebuild` is meant to work from the list alone. Another possibility is to check with `std::is_sorted` first and skip the sort. That helps only when the order still holds, and one stand moved past a neighbour would still cost the full sort. Pulling out the places that break the order and merging them back is also weaker: one stand that jumps far north early in the sequence makes every place between its old and new position look out of order.

Keeping the old places means I can no longer assume that they match the list. The list may have become shorter, so an old index can be past the end of `stands`. A stand may have lost its finite position, so `lf_placed` has to be asked again. An index could also occur twice, if the owner dropped the last stand and appended another with `add` before calling `rebuild`. Today `clear()` makes all three harmless. I keep them harmless by dropping such places during the refresh, with a `std::vector<bool>` that marks the indices already taken. The same marks tell me which placed stands are still missing, and these go at the end before the ordering.

Erasing a stand shows this. From the same starting list, removing index 1 leaves 50.04, 50.03 and 50.02. The old sequence 1, 3, 2, 0 becomes index 1 at 50.03, nothing for index 3, index 2 at 50.02 and index 0 at 50.04. One step gives the order 2, 1, 0, which is also what the present sort gives.

The result cannot depend on the path taken. `lf_before` compares latitude and then index, and after the refresh each index occurs once, so there is exactly one valid order. Stands that share a latitude still come out by index. The price is one small allocation for the marks on each `rebuild`, which I think is reasonable.

The comparison is now needed by the insertion, by the fallback sort and by the `std::upper_bound` in `add`. At present `rebuild` and `add` each wrap the four-argument `lf_before` in their own lambda. I turn `lf_before` into a generic lambda that takes two places, so that all three use the same order directly and it can still be inlined. It stays generic because `Place` is a private type of `StandPlaces`, which code outside the class may deduce but not name. For the same reason the ordering helper is a template over the place type.

A test should rebuild one `StandPlaces` through a series of changes and compare its visits, in sequence, with those of a fresh object built from the same stands. The series should cover one stand moved slightly, one moved from the far south to the far north, equal latitudes, a shorter list, a longer list, a position that becomes NaN and later finite again, and a reversed list large enough to exhaust the budget. A distance of half the earth's circumference makes every place visible to such a comparison.

@@ -1,6 +1,7 @@
 #include "airports/stand_places.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ovr
 {
@@ -11,14 +12,37 @@
 constexpr double kNmPerDegree = 60.0;
 // Half-way round the earth: every point is within this distance.
 constexpr double kHalfRoundNm = 180.0 * kNmPerDegree;
+// Ordering by insertion gives up after this many steps for each stand; from
+// there on a full sort is the cheaper way.
+constexpr std::size_t kStepsPerStand = 8;
 // The bounds are widened by this much and a little more, so that rounding in
 // them or in the distance itself never leaves out a stand at the edge.
 constexpr double kSlack = 1e-6;
 constexpr double kSlackDegrees = 1e-9;
 
-bool lf_before(double latitude, std::uint32_t index, double otherLatitude, std::uint32_t otherIndex)
+// The order of the places: by latitude, then index.
+constexpr auto lf_before = [](const auto& a, const auto& b)
 {
-    return latitude < otherLatitude || (latitude == otherLatitude && index < otherIndex);
+    return a.latitude < b.latitude || (a.latitude == b.latitude && a.index < b.index);
+};
+
+// Puts the places in order; little more than one pass when few are out of it.
+template <class Place> void lf_putInOrder(std::vector<Place>& places)
+{
+    std::size_t steps = kStepsPerStand * places.size();
+    for (std::size_t i = 1; i < places.size(); ++i)
+    {
+        const Place place = places[i];
+        std::size_t at = i;
+        for (; at > 0 && steps > 0 && lf_before(place, places[at - 1]); --at, --steps)
+            places[at] = places[at - 1];
+        places[at] = place;
+        if (steps == 0)
+        {
+            std::sort(places.begin(), places.end(), lf_before);
+            return;
+        }
+    }
 }
 
 bool lf_placed(const Stand& stand)
@@ -30,14 +54,25 @@
 
 void StandPlaces::rebuild(std::span<const Stand> stands)
 {
-    m_places.clear();
     m_places.reserve(stands.size());
+    // The places known so far keep their sequence and take the stands' present
+    // positions: after a small change they are nearly in order already. Those
+    // that no longer stand for a placed stand, or do so twice, are dropped.
+    std::vector<bool> known(stands.size());
+    std::size_t kept = 0;
+    for (const Place& old : m_places)
+    {
+        const std::uint32_t i = old.index;
+        if (i >= stands.size() || known[i] || !lf_placed(stands[i]))
+            continue;
+        known[i] = true;
+        m_places[kept++] = Place{stands[i].latitude, stands[i].longitude, i};
+    }
+    m_places.resize(kept);
     for (std::size_t i = 0; i < stands.size(); ++i)
-        if (lf_placed(stands[i]))
+        if (!known[i] && lf_placed(stands[i]))
             m_places.push_back(Place{stands[i].latitude, stands[i].longitude, static_cast<std::uint32_t>(i)});
-    std::sort(m_places.begin(), m_places.end(),
-              [](const Place& a, const Place& b)
-              { return lf_before(a.latitude, a.index, b.latitude, b.index); });
+    lf_putInOrder(m_places);
 }
 
 void StandPlaces::add(const Stand& stand, std::size_t index)
@@ -45,9 +80,7 @@
     if (!lf_placed(stand))
         return;
     const Place place{stand.latitude, stand.longitude, static_cast<std::uint32_t>(index)};
-    const auto at = std::upper_bound(m_places.begin(), m_places.end(), place,
-                                     [](const Place& a, const Place& b)
-                                     { return lf_before(a.latitude, a.index, b.latitude, b.index); });
+    const auto at = std::upper_bound(m_places.begin(), m_places.end(), place, lf_before);
     m_places.insert(at, place);
 }
 
